The reroll tests never cover a piece with nothing left to reroll, whether every row is locked or the one unlocked row is a row the piece lacks. Check that such a reroll leaves the attributes alone and consumes no random numbers, because a stray draw would shift every later seeded result.

The rules header says that SuccinctItem walks only the rows the item has and gives new ratios to the unlocked ones. Taken together, a piece without an unlocked row of its own should come out exactly as it went in, and the generator should not move. No test states this boundary. IsCanChange reports that nothing is left to reroll, but SuccinctItem is a separate function that a caller can still run, so its own behaviour deserves a check.

There are two ways to reach this state, and I want both. With secondary ids 6, 7 and 8 and locks on rows 0 to 5, every row is locked. With ids 6 and 7 and locks on rows 0 to 4, row 5 is unlocked but stands for a third secondary that the piece lacks. Today a stray draw for that missing row could go unnoticed. With the new test, OtherIds must still hold 6 and 7, and the next raw output after Seed(9) must equal the first one taken right after the same seed.

For the comparison I build a second piece with Piece(ids) instead of copying the first. OtherIds, OtherValues and OtherRatios are shared pointers, so a copy of ArticleData would point at the same lists, and a changed list would compare equal to itself. The main attributes go through a small helper, MainFields, which puts each value beside its ratio. The extra totals can use SummedFields, which already returns a comparable map.

NextBits is the most direct probe for draws, because it returns the generator's raw 64-bit output, so one extra draw makes the comparison fail. The alternative is to call GenerateInt afterwards, but a small range could give the same number by chance. Exact equality on the floats is right here, since nothing should be recalculated. Seeding again inside the loop keeps the two cases independent of each other.

@@ -68,6 +68,11 @@
     return sums;
 }
 
+// The three main attributes that Piece sets, each value followed by its ratio.
+std::vector<float> MainFields(const ArticleData& a) {
+    return {a.attack, a.attackRatio, a.seed, a.seedRatio, a.blood, a.bloodRatio};
+}
+
 TEST(SuccinctRules, EachLockDoublesThePrice) {
     const std::pair<RowLocks, float> cases[] = {
         {Locks({}), 500},
@@ -127,6 +132,29 @@
     }
 }
 
+TEST(SuccinctRules, WithNothingLeftToRollItChangesAndDrawsNothing) {
+    NsBasic::SpecialDataGather special;
+    NsBasic::RandomNum::Seed(9);
+    const uint64_t firstBits = NsBasic::RandomNum::NextBits();
+    const std::pair<std::vector<int>, RowLocks> cases[] = {
+        {std::vector<int>{6, 7, 8}, Locks({0, 1, 2, 3, 4, 5})},
+        {std::vector<int>{6, 7}, Locks({0, 1, 2, 3, 4})},  // row 5 is unlocked, but the piece lacks it
+    };
+    for (const auto& [ids, locks] : cases) {
+        NsBasic::RandomNum::Seed(9);
+        ArticleData a = Piece(ids);
+        // Made anew, because a copy of `a` would share its secondary lists.
+        const ArticleData fresh = Piece(ids);
+        NsItems::SuccinctItem(a, locks, special);
+        EXPECT_EQ(MainFields(a), MainFields(fresh));
+        EXPECT_EQ(*a.OtherIds, *fresh.OtherIds);
+        EXPECT_EQ(*a.OtherValues, *fresh.OtherValues);
+        EXPECT_EQ(*a.OtherRatios, *fresh.OtherRatios);
+        EXPECT_EQ(SummedFields(a), SummedFields(fresh));
+        EXPECT_EQ(NsBasic::RandomNum::NextBits(), firstBits);
+    }
+}
+
 TEST(SuccinctRules, DrawsEachMainRatioThenEachSecondaryIdAndRatio) {
     NsBasic::SpecialDataGather special;
     NsBasic::RandomNum::Seed(42);
